The save bench prints the ratio of the save window to the plain exports beside its target of 1.05, but its exit status is 0 even when the target is missed. A script that runs the bench has to parse the printed text to notice that the window has become too expensive.

Please add a `--check` option, accepted anywhere among the arguments. With it, the bench exits with status 1 when either scenario, decks open or decks closed, is over the target, and says on the error output which one. Without it, the output and exit status stay as they are.

The bench measures two scenarios, decks open in the office and decks closed, and `report` prints a ratio of window time to export time for each. The target stands beside that ratio only as text inside the format string, "(target: at most 1.05)". No code compares the ratio with it: `report` returns void, and `main` ends with `return 0` after both reports. The program therefore states a requirement and leaves it to a human reader to judge whether it is met.

Take a best window time of 3.30 s against a best export time of 3.00 s. The present code prints a ratio of 1.100 next to the target and exits with 0, exactly as it does for 3.09 s against 3.00 s, which prints 1.030. With `--check`, the first case exits with 1 and names the scenario on stderr, while the second exits with 0 as long as the other scenario is also within the target.

I want the number that is printed and the number that is judged to be the same one, so the target becomes a constant, `kTargetRatio`. The format string prints it with `%.2f`, which gives 1.05, so the report text does not change. `report` already has both times, so it is the natural place to compute the ratio once, print it, and return whether it is at most the target. Recomputing the ratio in `main` would duplicate the division and invite the two to drift apart.

The check has to be optional. Timings depend on the machine and its load, and somebody who runs the bench just to look at the numbers should not get a failing status from it. Making a missed target fail every run would also change what existing invocations get today. So `main` always takes the two results from `report`, but acts on them only when `--check` is given.

The arguments are positional: `RoundsArgument` reads index 1, and decks follow from index 2. If `--check` stayed in `argv`, it would be converted as the number of rounds, or be taken for a deck path. I therefore remove it from `argv` before anything reads the positions, which lets it stand before, between or after the other arguments. `takeOption` uses `std::remove` with a `std::string` value, so the comparison is on text and not on pointers, and a repeated `--check` disappears as well. It then writes the closing null pointer at the new end and shortens `argc`.

The removal also has to happen before the `Application` is constructed. That constructor takes `argc` by reference and is a `QApplication` underneath, which keeps using both values, so changing them afterwards would be fragile. For `--check 5 a.pptx`, the remaining arguments are `5` and `a.pptx`, which gives five rounds and one deck, the same as without the option.

The decision about the exit status comes after `DestroyDesigner` and `office.end()`, so a missed target goes through the same clean-up as a met one. It also means that a miss with open decks does not skip the closed scenario: both are measured and reported, and either or both can be named on stderr. The result for open decks needs a variable outside the inner block, because `withOpenDecks` goes out of scope there. One detail of rounding remains: the comparison uses the unrounded ratio, so 1.0503 prints as 1.050 and still counts as a miss. I accept that, since rounding first would quietly loosen the target.

A test should pin down the argument handling first: `--check` in the first, middle and last place leaves the same rounds and decks, and an argument list without it is untouched. For the result, a ratio of exactly `kTargetRatio` must pass and a larger one must fail. Real timings are a poor basis for that, so the boundary is best checked by handing `report` a `Result` with chosen times. The header comment also needs the new option, including what the exit status means with and without it.

@@ -4,8 +4,11 @@
 // with the decks open in the office (the window finds them there) and with the decks
 // closed (the window opens and closes each one per position, and so does the loop).
 //
-//     kavlo_save_bench [rounds] [deck1 deck2 deck3]
+//     kavlo_save_bench [--check] [rounds] [deck1 deck2 deck3]
 // Without decks, three decks of 30 slides are made with tools/make-bench-deck.
+// With --check, which may stand anywhere among the arguments, the exit status is 1 when
+// the window misses its target with the decks open or closed, and the error output says
+// which; without it a missed target shows in the printed ratio alone.
 #include "Application.h"
 #include "BenchSupport.h"
 #include "ExportPPTToDMUnit.h"
@@ -118,15 +121,31 @@
     return result;
 }
 
-void report(const char* scenario, const Result& result, std::size_t exports) {
+// The most that the save window may take, as a multiple of its exports alone.
+constexpr double kTargetRatio = 1.05;
+
+// Prints the scenario's times; whether the window is within its target.
+bool report(const char* scenario, const Result& result, std::size_t exports) {
+    const double ratio = result.window / result.direct;
     std::printf("%s\n", scenario);
     std::printf("  save window (InitTasks + RunTasks)   %8.3f s  (%.1f ms per export; worst round %.3f s)\n",
                 result.window, 1000 * result.window / exports, result.windowWorst);
     std::printf("    of which its progress operations %8.3f s\n", result.windowProgress);
     std::printf("  exports one after the other          %8.3f s  (%.1f ms per export; worst round %.3f s)\n",
                 result.direct, 1000 * result.direct / exports, result.directWorst);
-    std::printf("  ratio window / exports               %8.3f  (target: at most 1.05)\n",
-                result.window / result.direct);
+    std::printf("  ratio window / exports               %8.3f  (target: at most %.2f)\n", ratio,
+                kTargetRatio);
+    return ratio <= kTargetRatio;
+}
+
+// Takes the option out of the arguments, so that the others keep their places; whether it
+// was given.
+bool takeOption(int& argc, char** argv, const std::string& option) {
+    char** const end = argv + argc;
+    char** const last = std::remove(argv + 1, end, option);
+    *last = nullptr; // the arguments end with a null pointer
+    argc = static_cast<int>(last - argv);
+    return last != end;
 }
 
 std::vector<std::string> makeDecks(const fs::path& folder) {
@@ -141,6 +160,7 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     kavlo::bench::BenchOffice office("save-bench");
+    const bool check = takeOption(argc, argv, "--check"); // before the application keeps argc and argv
     kavlo::widgets::Application app(argc, argv);
     const int rounds = kavlo::bench::RoundsArgument(argc, argv, 1);
 
@@ -156,6 +176,7 @@
     TDesigner* designer = makePlan(decks);
     const std::size_t exports = designer->Slides.size();
     std::int32_t slides = 0;
+    bool openWithinTarget = false;
     {
         std::vector<Variant> open;
         for (const std::string& deck : decks)
@@ -169,13 +190,20 @@
             presentation.call("Close");
         std::printf("decks %zu (%d slides in all), positions %zu, office start %.3f s, best of %d rounds\n",
                     decks.size(), slides, exports, startOffice, rounds);
-        report("decks open in the office:", withOpenDecks, exports);
+        openWithinTarget = report("decks open in the office:", withOpenDecks, exports);
     }
     const Result withClosedDecks = compare(
         rounds, [&] { saveThroughWindow(ppt, designer); }, [&] { exportOneByOne(ppt, designer, {}); });
-    report("decks closed (opened hidden and closed per position):", withClosedDecks, exports);
+    const bool closedWithinTarget =
+        report("decks closed (opened hidden and closed per position):", withClosedDecks, exports);
 
     DestroyDesigner(designer);
     office.end();
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (!openWithinTarget)
+        std::fprintf(stderr, "the save window misses its target with the decks open\n");
+    if (!closedWithinTarget)
+        std::fprintf(stderr, "the save window misses its target with the decks closed\n");
+    return openWithinTarget && closedWithinTarget ? 0 : 1;
+}
